The weapon tests repeat the same low-level steps. Pressing and releasing "Fire1", launching a projectile by hand at height 5 with velocity (20, 0), and checking the x velocity and z rotation of fired shots are each spelled out in several tests. That buries what a test is about, such as the second press or the shot starting behind the hero, and it lets the copies drift apart. Each of these steps should be described in one place, and the tests should read as a short sequence of actions. Every existing check, expected value and frame count must stay as it is.

The tests in `Weapons` share three mechanical steps, and the present code writes each of them out wherever it is needed. The first is a frame with the touch button "Fire1" set down or up. The second is a `world.spawn` call followed by `getComponent<engine::Rigidbody2D>()` and `setVelocity({20.f, 0.f})`. The third is a pair of expectations on a shot's x velocity and its z angle. None of this is wrong, but it hides the few values that differ between the tests.

The clearest case is the test about holding the button. After the five held frames it needs a release, a press, a release and a press, and it spends eight lines alternating `setTouchButton` with `frame()`. A reader has to compare the boolean in each pair to see the pattern. A forgotten `frame()` in that run would also be easy to miss, and it would change what the test proves.

That risk comes from how the input works. `InputState` records a new down frame only when the button's held state changes, and the edge lasts for one frame. If the button is already held, setting it down again does nothing. If it is released and pressed within the same frame, no frame ever runs with the button up. So a button change and the frame that lets the gun see it belong together, and I want them in one helper each: `press()` sets the button down and runs a frame, and `release()` sets it up and runs a frame.

I considered a single `tap()` that presses and releases. It fits badly here, because the first press has to stay held for `frames(5)` before the count of one shot is checked, and the last press is followed directly by the checks with no release. A `tap()` would either add a frame at the end or need a flag. Two small helpers reproduce the present order exactly: `press()`, five held frames, `release()`, `press()`, `release()`, `press()`. The comment explaining why a frame with the button up must come between two presses moves to `release()`, where it covers every use.

For the hand-launched projectiles, the three spawns differ only in the template name and the starting x. They are "Shot" at -3, "Shot" at 3 and "Water" at 0. Height 5, the identity rotation and the velocity (20, 0) are the same each time. A helper `shoot(name, x)` keeps the two varying values at the call and states the fixed ones once. I leave the speed out of the parameters, because the frame counts next to these calls are worked out from 20 units per second and no test launches at another speed.

Take the shot that starts beyond the hero. Today it is spawned at (3, 5, 0) and its body is given (20, 0), and the ten frames that follow cover 4 units, as the comment there says. With `shoot("Shot", 3.f)` the same object appears at the same position with the same velocity, so the ten frames still cover 4 units. The comment above it needs no change, since it speaks of distances and hits and not of how the shot is made.

The name parameter of `shoot` is a `const char*` and not a `std::string`. The present calls pass a braced string literal for the template reference, and a braced `const char*` initialises it in the same way. That avoids resting on any further conversion. A missing template still makes `world.spawn` return a null pointer that is then dereferenced, exactly as happens now. I add no guard for that, since the fixture provides both templates and a guard would be a different change.

The third helper, `expectFlight`, takes the list of shots, the expected x velocity and the expected z angle. It keeps `EXPECT_FLOAT_EQ` for the velocity and `EXPECT_NEAR` with a tolerance of 1e-3 for the angle, so no check becomes looser. The hero facing left passes -20 and 180, the hero facing right passes 20 and 0, and the turret passes -7 and 90. Those pairs now stand side by side in each call, which shows at once that the turret's rotation does not affect its shots' x velocity.

The helper loops over the list, so an empty list would pass without checking anything. For that reason the count stays in the tests as `ASSERT_EQ(shots.size(), ...)` before the call. Moving the assertion into the helper would also weaken it: a fatal assertion returns only from the function it stands in, so the test would carry on with a wrong list. In the left-facing test it would then go on to use the rocket again after a frame. I note this in the helper's comment so that the next caller asserts the count first.

In the left-facing test the present code indexes `shots[0]` for both expectations. The list has exactly one element after the assertion, so the loop runs once and checks that same rocket. The order of the two expectations is swapped there, velocity before angle, but both are non-fatal and both still run. The remaining checks in that test, such as the gun sitting at a negative x, stay where they are.

One cost is that a failed expectation now reports a line inside `expectFlight` and not a line in the test. Each test calls it once, and the test runner prints the test's name with the failure, so the source is still clear. A scoped trace would add noise without telling a reader more.

No new test is needed, because the helpers serve only these tests and the existing expectations exercise them. What has to hold afterwards is that the same shots exist after the same number of frames: one shot after the held press, three after the third press, and three from the turret. The helpers stay inside the `Weapons` fixture, since their fixed height, speed and button suit these tests, and the shared `GameFixture` should stay neutral.

@@ -45,17 +45,41 @@
     });
     return out;
   }
+  // Runs the frame in which "Fire1" goes down; the button then stays held until release().
+  void press() {
+    input.setTouchButton("Fire1", true);
+    frame();
+  }
+  // Runs a frame with the button up. One has to come between two presses, otherwise the second
+  // would count as holding.
+  void release() {
+    input.setTouchButton("Fire1", false);
+    frame();
+  }
+  // Spawns a projectile by template name at (x, 5), flying right at the 20 units/s on which the
+  // frame counts of the tests rest.
+  void shoot(const char* name, float x) {
+    world.spawn({name}, {x, 5.f, 0.f}, glm::quat(1, 0, 0, 0))
+        ->getComponent<engine::Rigidbody2D>()
+        ->setVelocity({20.f, 0.f});
+  }
+  // Checks the x velocity and the turn about z (degrees) of every shot in the list. An empty list
+  // passes, so assert the count first.
+  void expectFlight(const std::vector<engine::SceneObject*>& shots, float velocityX, float turn) {
+    for (const engine::SceneObject* s : shots) {
+      EXPECT_FLOAT_EQ(s->getComponent<engine::Rigidbody2D>()->getVelocity().x, velocityX);
+      EXPECT_NEAR(s->eulerAngles().z, turn, 1e-3f);
+    }
+  }
 };
 
 TEST_F(Weapons, FacingLeftOnePressIsOneRocketTurnedRoundGoingLeft) {
   Gun* gun = armedHero(false);
   glm::vec3 at = gun->object().position();
-  input.setTouchButton("Fire1", true);
-  frame();
+  press();
   std::vector<engine::SceneObject*> shots = named("Shot");
   ASSERT_EQ(shots.size(), 1u);
-  EXPECT_NEAR(shots[0]->eulerAngles().z, 180.f, 1e-3f);
-  EXPECT_FLOAT_EQ(shots[0]->getComponent<engine::Rigidbody2D>()->getVelocity().x, -20.f);
+  expectFlight(shots, -20.f, 180.f);
   EXPECT_LT(at.x, 0.f);  // the mirrored hero carries its gun behind it
   // The rocket's flight shows one frame after the shot: 20 units/s for 0.02 s puts it 0.4 to the
   // left of the gun.
@@ -67,26 +91,16 @@
 
 TEST_F(Weapons, EachPressIsOneRocketHoldingFiresNoMore) {
   armedHero(true);
-  input.setTouchButton("Fire1", true);
-  frame();
+  press();
   frames(5);  // held
   EXPECT_EQ(named("Shot").size(), 1u);
-  // A frame with the button up has to come between two presses, otherwise the second would count
-  // as holding.
-  input.setTouchButton("Fire1", false);
-  frame();
-  input.setTouchButton("Fire1", true);
-  frame();
-  input.setTouchButton("Fire1", false);
-  frame();
-  input.setTouchButton("Fire1", true);
-  frame();
+  release();
+  press();
+  release();
+  press();
   std::vector<engine::SceneObject*> shots = named("Shot");
   ASSERT_EQ(shots.size(), 3u);
-  for (auto* s : shots) {
-    EXPECT_FLOAT_EQ(s->getComponent<engine::Rigidbody2D>()->getVelocity().x, 20.f);
-    EXPECT_NEAR(s->eulerAngles().z, 0.f, 1e-3f);
-  }
+  expectFlight(shots, 20.f, 0.f);
 }
 
 TEST_F(Weapons, RocketsHurtThenKillAnEnemyAndPassTheHero) {
@@ -100,9 +114,7 @@
   engine::SceneObject* h = hero(0.f, 5.f, 0.f);
   h->addComponent<PlayerHealth>();
   on(h);
-  world.spawn({"Shot"}, {-3.f, 5.f, 0.f}, glm::quat(1, 0, 0, 0))
-      ->getComponent<engine::Rigidbody2D>()
-      ->setVelocity({20.f, 0.f});
+  shoot("Shot", -3.f);
   frames(30);
   EXPECT_EQ(e->getComponent<Enemy>()->HP, 1);
   EXPECT_EQ(named("Boom").size(), 1u);  // one burst, at the enemy, none at the hero
@@ -111,9 +123,7 @@
   EXPECT_FLOAT_EQ(h->getComponent<PlayerHealth>()->health, 100.f);
   // Starts beyond the hero, 3 units short of the enemy; ten frames cover 4. This second hit takes
   // the last HP and adds one to the score.
-  world.spawn({"Shot"}, {3.f, 5.f, 0.f}, glm::quat(1, 0, 0, 0))
-      ->getComponent<engine::Rigidbody2D>()
-      ->setVelocity({20.f, 0.f});
+  shoot("Shot", 3.f);
   frames(10);
   EXPECT_TRUE(e->getComponent<Enemy>()->isDead());
   EXPECT_EQ(score->ScoreAdd, 1);
@@ -135,9 +145,7 @@
   wall->tag = "Obstacle";
   box(wall, {1.f, 4.f});
   on(wall);
-  world.spawn({"Water"}, {0.f, 5.f, 0.f}, glm::quat(1, 0, 0, 0))
-      ->getComponent<engine::Rigidbody2D>()
-      ->setVelocity({20.f, 0.f});
+  shoot("Water", 0.f);
   // 0.8 s at 20 units/s is 16 units, past the wall at x = 10. All three bursts must still exist at
   // the end of it to be counted.
   frames(40);
@@ -160,10 +168,7 @@
   frames(3);
   std::vector<engine::SceneObject*> shots = named("Shot");
   ASSERT_EQ(shots.size(), 3u);
-  for (auto* s : shots) {
-    EXPECT_FLOAT_EQ(s->getComponent<engine::Rigidbody2D>()->getVelocity().x, -7.f);
-    EXPECT_NEAR(s->eulerAngles().z, 90.f, 1e-3f);
-  }
+  expectFlight(shots, -7.f, 90.f);
   // A switched-off gun stops firing, while the three rockets already in flight stay.
   g->setActive(false);
   frames(2);
